Add support for the hexadecimal floating-point conversions %a and %A to the formatter. The compiler's format check accepts them, but today the formatter treats the letter as having no effect: the double is not read, and the directive stays open and swallows the text after it. Both should print the value as the C library does, honouring sign flags, width, left-justification and precision. Without a precision, the digits should represent the double exactly. Zero padding belongs between the 0x and the digits. This gives diagnostics a way to write a double without rounding.

In the conversion switch, a letter without its own case falls to the default branch, which says that other letters and punctuation stay in the directive without effect. The letter a is one of these. Within the 32-character limit, the directive only ends when n is zero or more, so after %a it is still open, no text has been appended, and the double has not been taken from the argument list.

The result is confusing because the compiler raises no objection. The formatting entries carry the printf format attribute, and that check accepts %a with a double. With the format "%a %d" and the arguments 1.0 and 5, the a has no effect, the blank is taken as a flag, and the next percent sign closes the directive as a literal percent, just as %5% does. The d is then plain text, so the output is "%d". With the new case the output is "0x1p+0 5".

I prefer a separate FormatHexDouble to another letter on FormatDouble. The comment on FormatDouble says that it widens the exponent, and that step is wrong here: a hexadecimal value has a binary exponent introduced by p, while e is an ordinary digit, so a search for the letter e could stop inside the mantissa. The price is a few repeated lines that assemble the format string. In return, the decimal path keeps its behaviour and needs no exceptions for one conversion. Its comment should now say that it covers the decimal forms.

The other difference is the default precision. For %a, the useful default is as many digits as the double needs, which the C library provides when no precision is given. Directive already stores -1 for that state, and snprintf treats a negative star precision as omitted, so I can pass dir.precision unchanged. For 1.0, %a gives "0x1p+0" and %.2a gives "0x1.00p+0".

Width is left to PadField, which handles left-justification and blanks correctly as it stands. Its zero branch does not suit the new form, because it keeps only a sign in front of the zeros. For -0.5 the body is "-0x1p-1", and with %010a the present branch would produce "-0000x1p-1", which is not a number any more. I want the leading part to include 0x or 0X after the optional sign, which gives "-0x0001p-1". A decimal body never has an x as its second digit character, so its prefix is still the sign alone and its padding does not change.

Infinity and NaN have no 0x, and padding them with zeros would be meaningless. Passing std::isfinite(value) as zeroAllowed makes them use blanks, so %010a of infinity is "inf" after seven blanks. Very large precisions are the other extreme. The precision is limited by kFieldClamp when the directive is read, so a body of kFieldClamp + 32 characters has room for the sign, the prefix, the digits and the exponent. PadField then limits the text to kFormatMaxChars.

One thing changes for existing texts: a directive that contains a stray a before its real conversion letter, or an unescaped percent sign followed by a blank and a word starting with a, now reads a double at that point. The code's own formats go through the compiler check, so I expect no such case there, but texts from resources should be searched. The public description of the conversions also needs %a and %A added to its line of double conversions, separately from this work.

A test should pin down 1.0 with %a and %A, -0.5 with %010a, %-10a and %+.2a, and infinity with zero padding. It should also format an integer after the double, because that shows the argument was consumed. A zero-padded %f with a negative value belongs beside these, to show that decimal padding still starts right after the sign.

@@ -1,5 +1,5 @@
 // The framework's text formatter: copies literal text, converts each directive itself (or
-// through snprintf for the plain integer and fixed-point forms) and caps the result at 7,999.
+// through snprintf for the plain integer and floating-point forms) and caps the result at 7,999.
 #include "runtime/formatter.h"
 
 #include <cmath>
@@ -45,7 +45,15 @@
 
 int Clamp(long long v) { return v > kFieldClamp ? kFieldClamp : static_cast<int>(v); }
 
-// Pads `body` (length n) to the width: blanks on the left or right, or zeros after the sign.
+// Length of the part that stays in front of padding zeros: a sign and the 0x of a hexadecimal form.
+int ZeroPadPrefix(const char* body, int n) {
+    int len = 0;
+    if (n > 0 && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) len = 1;
+    if (n >= len + 2 && body[len] == '0' && (body[len + 1] == 'x' || body[len + 1] == 'X')) len += 2;
+    return len;
+}
+
+// Pads `body` (length n) to the width: blanks on the left or right, or zeros after the sign and 0x.
 int PadField(const Directive& dir, const char* body, int n, bool zeroAllowed, char* out) {
     int width = dir.width > n ? dir.width : n;
     if (width > kFormatMaxChars) width = kFormatMaxChars;
@@ -58,10 +66,10 @@
         memset(out + pos, ' ', static_cast<size_t>(pad));
         pos += pad;
     } else if (dir.zero && zeroAllowed) {
-        int signLen = (n > 0 && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-        memcpy(out, body, static_cast<size_t>(signLen));
-        memset(out + signLen, '0', static_cast<size_t>(pad));
-        memcpy(out + signLen + pad, body + signLen, static_cast<size_t>(n - signLen));
+        int prefixLen = ZeroPadPrefix(body, n);
+        memcpy(out, body, static_cast<size_t>(prefixLen));
+        memset(out + prefixLen, '0', static_cast<size_t>(pad));
+        memcpy(out + prefixLen + pad, body + prefixLen, static_cast<size_t>(n - prefixLen));
         pos = n + pad;
     } else {
         memset(out, ' ', static_cast<size_t>(pad));
@@ -89,7 +97,27 @@
     return n + add;
 }
 
-// Floating-point conversions: formatted without a width, the exponent widened, then padded.
+// Hexadecimal floating-point conversions (%a, %A): without a precision, as many digits as the
+// value needs to be exact. The binary exponent stays as the C library writes it.
+int FormatHexDouble(const Directive& dir, char conv, double value, char* out) {
+    char fmt[16];
+    int f = 0;
+    fmt[f++] = '%';
+    if (dir.plus) fmt[f++] = '+';
+    if (dir.space) fmt[f++] = ' ';
+    fmt[f++] = '.';
+    fmt[f++] = '*';
+    fmt[f++] = conv;
+    fmt[f] = 0;
+    // Room for the sign, "0x1.", the longest precision and the exponent.
+    char body[kFieldClamp + 32];
+    // A precision of -1 counts as omitted.
+    int n = snprintf(body, sizeof body, fmt, dir.precision, value);
+    if (n < 0) n = 0;
+    return PadField(dir, body, n, std::isfinite(value), out);
+}
+
+// Decimal floating-point conversions: formatted without a width, the exponent widened, then padded.
 int FormatDouble(const Directive& dir, char conv, double value, char* out) {
     char fmt[16];
     int f = 0;
@@ -359,6 +387,9 @@
             n = 0;
             conv[0] = 0;
             break;
+        case 'a': case 'A':
+            n = FormatHexDouble(dir, c, va_arg(ap, double), conv);
+            break;
         default:
             // Other letters and punctuation stay in the directive without effect.
             break;
